The result pane can take a record as the rest of its last line, with no line break before it. This is how a line too long to hand over whole reaches the pane in parts. The pane suite never appends that way, so a wrong count, a stray break or a moving caret there would go unnoticed. Please cover continued records: the text, selected text and character count they give, refusal at the capacity, a caret at the end of the line being continued, and cut lines whose parts count the same as the whole. Existing checks stay as they are.

`AppendRecords` takes a third argument, `continueLast`, which makes the first record the rest of the last line, so that no break goes before it. In this suite, records go in through `Append` or through direct `AppendRecords` calls that pass only the records and the error. Both leave `continueLast` at its default of false. The continued form therefore has no check here, although it follows different arithmetic from the ordinary one.

The difference matters because the break is part of the count. The capacity test already says that an empty record still needs its break, so every ordinary record costs two characters plus its own length. A continued first record must cost its length alone. If the pane charged for a break it did not insert, it would refuse text that fits. If it inserted a break it did not charge for, a long line would be split in two and the count would drift.

I add a small fixture method, `Continue`, beside `CopyEnabled`. It asserts success in the way `Append` does and passes true for `continueLast`. Widening the shared `Append` would touch a header that other suites use, and a bare call at each place would repeat the error handling. Calls that are expected to be refused still go straight to `AppendRecords`, as the present refusal checks do.

The capacity test ends with exactly 20 characters, the last line being "12345". I raise the capacity to 22 and offer "6" and an empty record with `continueLast` set. The "6" costs 1 and the empty record costs its break of 2, so the total would be 23 and the call must return false. Then "67" goes in as a continuation and reaches exactly 22. The final text must end in "1234567"; a "6" left behind by the refused call would show up there as "12345667". This keeps the rule that a batch is refused whole, now with a first record that would have fitted by itself.

A separate test covers the ordinary course of a continued line. "head" and "ABC :one" give 2 + 4 and 2 + 8, which is 16. Continuing with " two" and an emoji adds 5, because the emoji is one character although it takes two UTF-16 units, so the count is 21. The same part sent through `Append` would give 23 and a new line. The text must show "ABC :one two" and the emoji on one line.

Next, the test continues with "!" and "next" in one call. Only the first record joins the line above, so "!" costs 1 and "next" costs 6, which makes 28. Block 2 must hold the whole joined line and block 3 must hold "next". This catches an implementation that drops the break for the whole batch instead of for its first record. I also select document positions 11 to 18, which span the place where the first two parts meet, and expect `SelectedText` to give "one two", so a break hidden at the join would be seen there as well.

The same test then cuts a line at the capacity. `PaneCharacters.h` says that the search worker checks the room with the same counting as the pane, so I want the two to meet in one test. With 28 characters held and a capacity of 32 there is room for 4. For an emoji followed by "abcdef", `PanePrefixWithin` must give 5 UTF-16 units: two for the emoji and three for "abc". Continuing with that prefix must fill the pane to exactly 32, and the remaining "def" must be refused without changing the last line.

The caret needs its own check. After "tail" is appended, the test shows that a caret at the previous end stays there. By then that caret is no longer at the end of the text, so continuing the line from that state would prove little. I move the caret to the end of "tail", five positions further on: one for the break, which is a single position in the document, and four for the letters. Then " end" continues the line. Text inserted exactly at a cursor normally pushes that cursor along, so this is the case where the caret could ride along, and the pane's contract says that it stays.

`PrefixesEndOnWholeCharacters` checks where a cut falls, but not that the two sides of it add up. For each row I also check that the prefix counts no more than allowed and that the prefix and the rest together count 5, as the whole text does. The row that allows 3 is the interesting one: the prefix keeps 3 units but counts only 2, because the separator after it needs 2, and the rest counts 3. The sum holds because no cut divides a surrogate pair.

I leave two things out. How often the layout reports a size change while a line is being continued is not something I can derive from the declared behaviour, so I assert nothing about it. Marks on a continued line belong to the highlighter, whose cases work on plain lists of lines. The opening comment of the file lists what the suite covers, so it gains the continued line. No existing check is altered, and the program itself needs no change, since every expected value follows from the documented counting rules.

@@ -1,4 +1,4 @@
-// The result pane: counting, capacity, appending, the copy state, the marks.
+// The result pane: counting, capacity, appending, continuing a line, the copy state, the marks.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +22,12 @@
         QApplication::processEvents();
     }
     bool CopyEnabled() const { return Item("Menu_Edit_Copy")->isEnabled(); }
+    // Appends as Append does, but the first record is the rest of the pane's last line.
+    void Continue(const QStringList& records)
+    {
+        QString error;
+        ASSERT_TRUE(Results()->AppendRecords(records, &error, true)) << error.toStdString();
+    }
     // Each generated record mixes ASCII, kanji and half-width kana and carries its own number, so
     // order and position can be checked.
     static QStringList Lines(int first, int count)
@@ -51,6 +57,40 @@
     Append({"12345"});  // exactly 20 fits
     EXPECT_FALSE(Results()->AppendRecords({""}, &error)) << "an empty record still needs its break";
     EXPECT_EQ(Results()->Text(), "\r\nA1\r\n2\r\n\r\n" + emoji + "\r\n12345");
+    // The rest of the last line needs no break of its own; the record after it does.
+    Results()->SetCapacity(22);
+    EXPECT_FALSE(Results()->AppendRecords({"6", ""}, &error, true)) << "20 + 1 + 2 would make 23";
+    Continue({"67"});  // exactly 22 fits
+    EXPECT_EQ(Results()->CharacterCount(), 22);
+    EXPECT_EQ(Results()->Text(), "\r\nA1\r\n2\r\n\r\n" + emoji + "\r\n1234567");
+}
+
+// A record too long to hand over whole arrives in parts: each part after the first continues the
+// line the pane ends with.
+TEST_F(SerchAnsPaneTest, AContinuedRecordGrowsTheLastLineAndOnlyTheRecordsAfterItStartLines)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    Append({"head", "ABC :one"});  // 2 + 4 and 2 + 8 make 16
+    Continue({" two" + emoji});
+    EXPECT_EQ(Results()->CharacterCount(), 21) << "16 + 5, no break counted";
+    EXPECT_EQ(Results()->Text(), "\r\nhead\r\nABC :one two" + emoji);
+    Continue({"!", "next"});
+    EXPECT_EQ(Results()->CharacterCount(), 28) << "21 + 1, then 2 + 4 for the record after it";
+    EXPECT_EQ(Box()->document()->findBlockByNumber(2).text(), "ABC :one two" + emoji + "!");
+    EXPECT_EQ(Box()->document()->findBlockByNumber(3).text(), "next");
+    Select(11, 18);
+    EXPECT_EQ(Results()->SelectedText(), "one two") << "no break where the parts meet";
+
+    // A part cut to the room that is left fills the pane exactly.
+    Results()->SetCapacity(32);
+    const QString rest = emoji + "abcdef";
+    const qsizetype units = textrove::PanePrefixWithin(rest, Results()->Capacity() - Results()->CharacterCount());
+    EXPECT_EQ(units, 5) << "four characters, the emoji being two units";
+    Continue({rest.left(units)});
+    EXPECT_EQ(Results()->CharacterCount(), 32);
+    QString error;
+    EXPECT_FALSE(Results()->AppendRecords({rest.mid(units)}, &error, true));
+    EXPECT_EQ(Box()->document()->findBlockByNumber(3).text(), "next" + emoji + "abc");
 }
 
 // A size change of the document lays out the box's last page, so the changes of
@@ -112,6 +152,12 @@
     Select(end, end);
     Append({"tail"});
     EXPECT_EQ(Box()->textCursor().position(), end) << "a caret at the end does not ride along";
+    // The break is one position and "tail" four, so this is the end of the line being continued.
+    const int tailEnd = end + 1 + 4;
+    Select(tailEnd, tailEnd);
+    Continue({" end"});
+    EXPECT_EQ(Box()->textCursor().position(), tailEnd) << "nor when its own line is continued";
+    EXPECT_EQ(Box()->document()->lastBlock().text(), "tail end");
     Box()->setPlainText(QStringLiteral("1\n2\n3"));
     EXPECT_EQ(bar->maximum(), 0) << "text set otherwise updates the view at once";
 }
@@ -137,8 +183,13 @@
     EXPECT_EQ(textrove::PaneCharacters(text), 5);
     // characters allowed -> UTF-16 units kept: never half a pair, never half a break
     const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {9, 5}};
-    for (const auto& [characters, units] : rows)
+    for (const auto& [characters, units] : rows) {
         EXPECT_EQ(textrove::PanePrefixWithin(text, characters), units) << characters;
+        // The rest can follow as the next part: the two together count what the whole line does.
+        const qsizetype kept = textrove::PaneCharacters(text.left(units));
+        EXPECT_LE(kept, characters);
+        EXPECT_EQ(kept + textrove::PaneCharacters(text.mid(units)), 5) << characters;
+    }
 }
 
 // "line:start+length" of each marked run.
